`formatSize` returns misleading text for some ordinary values. Grouped by thousands, 999999.7 comes out as "999,1000", 999.7 as "1000", and very large numbers get wrong digits. With a unit, a size just below a large unit's limit can jump to the next unit, or to "too large" at the last one, although smaller sizes show "1024.0 KB" there. The decimal point also follows the process's C locale, so "1.500 KB" can read "1,500 KB". Rounding should carry through the groups, units should change exactly at powers of 1024, and the decimal point should always be ".".

`formatSize` has two forms, and both can return text that names a different size from the one passed in. The grouped form goes wrong when a fraction rounds up or when the number is very large. The unit form goes wrong right below a unit's limit and under some locales. These are separate causes, but they all break the same promise, so I want to settle them together.

The grouped form splits first and rounds afterwards. `groupedByThousands` takes `std::fmod (value, 1000.0)`, prints that remainder with "%03.0f", and continues with the quotient. For 999999.7 the remainder is about 999.7, which prints as "1000", and the quotient is 999. The result is "999,1000", which is not a number anyone can read. The value 999.7 never enters the loop and prints as "1000" without a comma.

There is a second weakness in that loop. For a very large value, the quotient of the division by 1000 can be an integer that a double cannot hold, so it is rounded before its digits are taken. The double nearest to 1e24 is 999999999999999983222784. Its last group is 784, but the quotient rounds to 1e21, so the present text is "1,000,000,000,000,000,000,000,784". That mixes digits from two different numbers.

Both problems disappear if the number is turned into whole digits once and the grouping then works on the text. For 999999.7 the digits are "1000000", and cutting three characters at a time from the end gives "1,000,000". For 999.7 they give "1,000", and the double near 1e24 gives "999,999,999,999,999,983,222,784". No arithmetic happens after the rounding, so a carry has already reached every group.

I considered calling `std::nearbyint` before the existing loop. That would fix the carry but leave the drifting quotient. Truncating is the other option, because the header speaks of the integer part. However, 1234.7 gives "1,235" today, and changing that would alter many results that are readable now. I therefore keep rounding to the nearest whole number and correct only how it is grouped. Values of 0 or below must still give an empty string, so that check moves to the top. A value such as 0.3 still gives "0".

The unit form picks its unit with `std::log (value) / std::log (1024.0)` converted to `int`. Logarithms of neighbouring large values can be the same double, so the result cannot tell which side of a limit the value is on. For 1024^5 - 1, which is 1125899906842623, the logarithm rounds to the same double as that of 1024^5. The exponent becomes 5, the mantissa is slightly below 1, and the text is "1.000 PB".

The same situation one unit lower gives a different style of answer: 1024^4 - 1 is far enough from its limit for the logarithm to see it, and gives "1024.0 GB". The header documents "1024.0 KB" as a normal result, so staying in the lower unit is the intended behaviour. The petabyte case should give "1024.0 TB". The largest doubles below 1024^10 are affected too: they can be reported as "too large" although they still belong to the last unit, and they should give "1024.0 BB".

Repeated division by 1024 solves this without a tolerance. Dividing a double of this size by a power of two changes only its binary exponent, so each step is exact and the comparison with 1024.0 is exact as well. Even the largest finite double needs only about a hundred steps, which is cheap for a formatting function. Adjusting the logarithm's result by one afterwards would also work, but it would keep an imprecise calculation just to repair it. The mantissa thresholds of 100 and 10 stay the same, so 102400 still gives "100.00 KB".

The last cause is in `printNumber`. `std::snprintf` takes its decimal point from the C locale of the process, which any code in the process can set. With a locale that uses a comma, 1536 gives "1,500 KB" instead of "1.500 KB", and a reader can easily take that for fifteen hundred kilobytes. Temporarily switching the locale around the call would affect other threads, so I prefer a string stream imbued with `std::locale::classic()`. With `std::fixed` and a precision it prints the same digits as the present formats, and it does not depend on the global C++ locale either.

This changes what `printNumber` takes: a number of decimals replaces the format string. The space before the unit, which was part of the format, now has to be added where the unit is appended. The `<cstdio>` include is no longer needed, while `<iomanip>`, `<locale>` and `<sstream>` are.

The comment in `formatSize` also needs attention, because it justifies the early returns with the conversion to the unit's index, and that conversion goes away. The returns themselves become more important: infinity divided by 1024 is still infinity, so the division loop would never end without them. The comment should state that. Not a number and both infinities keep their present results.

The existing tests already call `formatSize` in both forms, so new rows fit there. For the grouped form I would pin 999.7, 999999.7, 1234.7, 0.3 and 0. For the unit form I would pin 1024^5 and 1024^5 - 1, plus 1024^10 and the double just below it. A locale test should set a comma locale, expect "1.500 KB" for 1536, and restore the old locale afterwards. It has to skip itself when the machine does not have such a locale.

@@ -2,34 +2,41 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace juce
 {
 namespace
 {
-String printNumber (const char* format, double value)
+String printNumber (double value, int numDecimals)
 {
-    char text[512] = {};
-    std::snprintf (text, sizeof (text), format, value);
-    return String (text);
+    // The classic locale keeps "." as the decimal point whatever locale the process has set.
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text << std::fixed << std::setprecision (numDecimals) << value;
+    return String (text.str());
 }
 
 String groupedByThousands (double value)
 {
+    if (value <= 0.0)
+        return {};
+
+    // The whole number is rounded and printed once and only its text is split: rounding
+    // each group by itself would lose the carry (999999.7 is "1,000,000").
+    auto digits = printNumber (value, 0);
     StringArray groups;
 
-    while (value >= 1000.0)
+    while (digits.length() > 3)
     {
-        const auto remainder = std::fmod (value, 1000.0);
-        groups.insert (0, printNumber ("%03.0f", remainder));
-        value = (value - remainder) / 1000.0;
+        groups.insert (0, digits.getLastCharacters (3));
+        digits = digits.dropLastCharacters (3);
     }
 
-    if (value > 0.0)
-        groups.insert (0, printNumber ("%.0f", value));
-
+    groups.insert (0, digits);
     return groups.joinIntoString (",");
 }
 
@@ -38,24 +45,32 @@
     static const char* const units[] = { "B", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB", "BB" };
 
     if (value < 1024.0)
-        return printNumber ("%.0f ", value) + units[0];
+        return printNumber (value, 0) + " " + units[0];
 
-    const auto exponent = (int) (std::log (value) / std::log (1024.0));
+    // Dividing by 1024 is exact for a double, so the unit changes exactly at its limit. A
+    // logarithm is rounded and can put a value just below the limit into the next unit.
+    auto mantissa = value;
+    int exponent = 0;
+
+    while (mantissa >= 1024.0)
+    {
+        mantissa /= 1024.0;
+        ++exponent;
+    }
 
     if (exponent >= (int) std::size (units))
         return "too large";
 
-    const auto mantissa = value / std::pow (1024.0, exponent);
-    const char* format = mantissa > 100.0 ? "%.1f " : (mantissa > 10.0 ? "%.2f " : "%.3f ");
-    return printNumber (format, mantissa) + units[exponent];
+    const int numDecimals = mantissa > 100.0 ? 1 : (mantissa > 10.0 ? 2 : 3);
+    return printNumber (mantissa, numDecimals) + " " + units[exponent];
 }
 } // namespace
 
 String formatSize (double value, bool groupThousands)
 {
-    // Both forms end in a conversion to an integer (the unit's index) or print digit groups,
-    // neither of which means anything for these: not a number is no size, infinity is beyond
-    // every unit.
+    // Both forms print digits, which these values do not have: not a number is no size,
+    // infinity is beyond every unit. The search for the unit also relies on a finite value,
+    // because infinity stays infinite however often it is divided.
     if (std::isnan (value) || value == -std::numeric_limits<double>::infinity())
         return {};
 
